The event queue tests check most of the shared behaviour on only one of the two queues. Limited popping, refusal by a stopped queue and slow-event reports run on the mutex queue, while discarding and sending run on the condition-variable queue. A regression in the other queue would go unnoticed.

Run these cases against both queues, and have the test output say which queue failed. Also check that events from several posting threads keep each thread's order, and that the mutex queue reports the right counts when posting and popping. Keep the existing checks.

The two queues share one contract, but each of the cases I am touching picks one concrete class and tests only that. The pop limit, the stopped queue and the slow-event report declare a CRtEventQueueUsingMutex. The discard case and the three SendEvent cases declare a CRtEventQueueUsingConditionVariable. Nothing in their bodies explains the split, because each asserts something that both queues promise.

This matters because the classes do not share their locking code. Each one overrides PostEvent and GetPendingSize and has its own DestoryPendingEventsWithLock, and each pops through a function of its own. SendEvent comes from the common base class, but a sent event still has to pass through the post, pop and discard of the concrete queue. A passing send on the condition-variable queue therefore says little about the path through the mutex queue.

The discard case is a good example. It posts ids 1 and 2, calls DestoryPendingEventsWithLock and expects a pending size of 0, nothing fired and a done counter of 2. Today those values are checked on the condition-variable queue alone. If the mutex queue's own discard function forgot to finish the events, its counter would stay at 0 and this case would still pass. With the same body run on both types, the mutex run would fail on that counter.

GoogleTest's typed tests fit this well. The queue becomes TypeParam, the rest of the body stays nearly as it is, and each type gets its own test instance. Looping over the queues inside one test, with SCOPED_TRACE, would also work, but a failed ASSERT on the first queue would then keep the second from running at all. Copying every case for the other class would give two bodies that drift apart.

By default, typed test instances are named by index, so a failure would read as number 0 or 1. I pass a name generator that returns Mutex or ConditionVariable, so the output says directly which queue broke. The converted cases move to the RtEitherEventQueueTest suite, so a filter that names one of them under RtEventQueueTest has to be adjusted. The case names themselves stay.

The only real obstacle is popping, because the interfaces differ. CRtEventQueueUsingMutex offers PopEventsWithLock, which returns at once, while the other class offers PopOrWaitPendingEvents, which waits while the queue is empty. I bridge this with a pair of overloads called PopAtMost that return the queue's own result unchanged. The condition-variable overload passes a time-out of 1000 microseconds, because without one the empty-queue check would wait forever.

Take the pop-limit case with seven events and a limit of 5. Today the mutex queue hands over ids 0 to 4 and writes 2 into remaining. In the typed version, PopAtMost also hands over five events on each queue, and GetPendingSize has to answer 2. The second pop takes ids 5 and 6, and a third one has to return RT_ERROR_NOT_FOUND. On the condition-variable queue, that last answer comes after the short wait has run out.

PopOrWaitPendingEvents has no parameter for a remaining count, so that check cannot live in the shared body. I do not want to lose it, and having the helper fill the number in from GetPendingSize would only pretend that both queues report it. It therefore goes into a case of its own for the mutex queue, with the same numbers: seven posted, five popped, two reported as left.

That case is also the natural place for PostEventWithOldSize, which reports how many events were queued before the post. Seven posts in a row must report 0 to 6. After the pop of five, the next post must report 2, the same number that the pop has just given as remaining. The two counts thus confirm each other. The five popped events are then run and the other three are discarded, so fired holds 0 to 4 and done reaches 8.

Sending from another thread needs a different kind of pop, since the test thread has to stay until the sender's event arrives. The present loop repeats the unlimited PopOrWaitPendingEvents, and I keep exactly that in the condition-variable overload of WaitForEvents. The mutex queue has no wait, so its overload polls and yields between attempts. The order in the test remains the important part: ProcessEvents runs before the join, because firing the event is what releases the sender.

The other two send cases need only the type of the queue changed. An inline send after BindToCurrentThread must return 1234 and leave nothing pending. A sender whose event is discarded must get RT_ERROR_NOT_AVAILABLE instead of 77. Both results should come from the base class and so hold for the mutex queue too. The slow-event case needs its queue type and its pop changed. Its event is already queued when PopAtMost is called, so the short time-out plays no part there, even with the virtual clock in place.

Posting order under contention is worth a shared case as well, because events are meant to run in posting order and each queue does its own locking around the container. Four threads post 200 events each, with ids that encode the poster and the position. For instance, id 403 is the event at position 3 of poster 2. How the posters interleave is up to the scheduler, so the test must not expect one overall sequence. It can only require that each poster's positions rise by one from 0.

The posters are joined before anything is popped. That makes the pending size exactly 800 at that point, so a lost update of the count shows up there, and a lost or doubled event shows up in the counts per poster. It also keeps the case free of open-ended waiting. Popping while the posters still run would stress the lock more, but a lost event could then leave the test waiting forever, and a clear failure is worth more to me.

The timed pop stays tied to the condition-variable queue, because only that queue has a timed wait. The comment at the top of the file should say how the two suites divide the work, so that whoever adds a case knows where it belongs. The conversion needs the string and type_traits headers for the generated names, and I expect every assertion to hold with the queues as they are now.

@@ -6,6 +6,9 @@
  * as raw pointers, are popped into a local list and are run and finished by ProcessEvents on the
  * test's own thread. Where a second thread posts or sends, it is joined before the plain vector is
  * read.
+ *
+ * What both queues promise is tested in RtEitherEventQueueTest, which runs every case once per
+ * queue type. The cases of RtEventQueueTest name the queues they use themselves.
  */
 #include "platform/network/RtEventQueueUsingConditionVariable.h"
 #include "platform/network/RtEventQueueUsingMutex.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,26 +64,73 @@
     RtResult m_Result;
 };
 
+// The queues pop through different functions; these overloads let one test body drive either.
+// PopAtMost returns the queue's own answer and does not stay on an empty queue.
+RtResult PopAtMost(CRtEventQueueUsingMutex& aQueue, CRtEventQueueBase::EventsType& aEvents,
+                   uint32_t aMaxCount)
+{
+    return aQueue.PopEventsWithLock(aEvents, aMaxCount, nullptr);
+}
+
+RtResult PopAtMost(CRtEventQueueUsingConditionVariable& aQueue,
+                   CRtEventQueueBase::EventsType& aEvents, uint32_t aMaxCount)
+{
+    // Without a time-out the call would wait forever on an empty queue.
+    const CRtTimeValue shortWait(int64_t(0), int64_t(1000));
+    return aQueue.PopOrWaitPendingEvents(aEvents, &shortWait, aMaxCount);
+}
+
+// Comes back only with at least one event.
+void WaitForEvents(CRtEventQueueUsingMutex& aQueue, CRtEventQueueBase::EventsType& aEvents)
+{
+    // This queue has no wait of its own, so it is polled.
+    while (aQueue.PopEventsWithLock(aEvents, UINT32_MAX, nullptr) != RT_OK)
+        std::this_thread::yield();
+}
+
+void WaitForEvents(CRtEventQueueUsingConditionVariable& aQueue,
+                   CRtEventQueueBase::EventsType& aEvents)
+{
+    // A wait may come back empty, so it is repeated until an event has arrived.
+    while (aEvents.empty())
+        aQueue.PopOrWaitPendingEvents(aEvents);
+}
+
+template <class Queue>
+class RtEitherEventQueueTest : public ::testing::Test {};
+
+using QueueTypes = ::testing::Types<CRtEventQueueUsingMutex, CRtEventQueueUsingConditionVariable>;
+
+// Puts the queue into the test's name, where gtest would otherwise print an index.
+struct QueueTypeNames {
+    template <class Queue>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Queue, CRtEventQueueUsingMutex> ? "Mutex" : "ConditionVariable";
+    }
+};
+
 }  // namespace
 
-TEST(RtEventQueueTest, PopEventsTakesAtMostTheAskedCountInOrder)
-{
-    Journal journal;
-    CRtEventQueueUsingMutex queue;
+TYPED_TEST_SUITE(RtEitherEventQueueTest, QueueTypes, QueueTypeNames);
+
+TYPED_TEST(RtEitherEventQueueTest, PopEventsTakesAtMostTheAskedCountInOrder)
+{
+    Journal journal;
+    TypeParam queue;
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(queue.PostEvent(new RecordingEvent(journal, i)), RT_OK);
 
     CRtEventQueueBase::EventsType first;
-    uint32_t remaining = 0;
-    // Seven events wait, so a limit of 5 takes ids 0 to 4 and reports 7 - 5 = 2 left.
-    ASSERT_EQ(queue.PopEventsWithLock(first, 5, &remaining), RT_OK);
+    // Seven events wait, so a limit of 5 takes ids 0 to 4 and leaves 7 - 5 = 2.
+    ASSERT_EQ(PopAtMost(queue, first, 5), RT_OK);
     EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(queue.GetPendingSize(), 2u);
     queue.ProcessEvents(first);
 
     CRtEventQueueBase::EventsType rest;
     // The largest limit takes whatever is left, here ids 5 and 6.
-    ASSERT_EQ(queue.PopEventsWithLock(rest, UINT32_MAX, &remaining), RT_OK);
+    ASSERT_EQ(PopAtMost(queue, rest, UINT32_MAX), RT_OK);
     EXPECT_EQ(rest.size(), 2u);
     EXPECT_EQ(queue.GetPendingSize(), 0u);
     queue.ProcessEvents(rest);
@@ -86,15 +138,38 @@
     EXPECT_EQ(journal.done.load(), 7);
 
     CRtEventQueueBase::EventsType none;
-    // An empty queue answers with an error, not with RT_OK and an empty list; the remaining count
-    // may be left out by passing null.
-    EXPECT_EQ(queue.PopEventsWithLock(none, 5, nullptr), RT_ERROR_NOT_FOUND);
-}
-
-TEST(RtEventQueueTest, StoppedQueueFinishesRefusedEventsUnfired)
+    // An empty queue answers with an error, not with RT_OK and an empty list.
+    EXPECT_EQ(PopAtMost(queue, none, 5), RT_ERROR_NOT_FOUND);
+}
+
+// Only the mutex queue hands these counts to its caller, so they are not part of the shared cases.
+TEST(RtEventQueueTest, MutexQueueReportsTheCountsOfItsPostsAndPops)
 {
     Journal journal;
     CRtEventQueueUsingMutex queue;
+    uint32_t oldSize = UINT32_MAX;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(queue.PostEventWithOldSize(new RecordingEvent(journal, i), 1, &oldSize), RT_OK);
+        // The event being posted does not count itself, so the first post reports 0.
+        EXPECT_EQ(oldSize, uint32_t(i));
+    }
+    CRtEventQueueBase::EventsType first;
+    uint32_t remaining = 0;
+    ASSERT_EQ(queue.PopEventsWithLock(first, 5, &remaining), RT_OK);
+    EXPECT_EQ(remaining, 2u);
+    // The next post finds exactly what the pop said it left.
+    ASSERT_EQ(queue.PostEventWithOldSize(new RecordingEvent(journal, 7), 1, &oldSize), RT_OK);
+    EXPECT_EQ(oldSize, 2u);
+    queue.ProcessEvents(first);
+    queue.DestoryPendingEventsWithLock();
+    EXPECT_EQ(journal.fired, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.done.load(), 8);
+}
+
+TYPED_TEST(RtEitherEventQueueTest, StoppedQueueFinishesRefusedEventsUnfired)
+{
+    Journal journal;
+    TypeParam queue;
     queue.MarkStopped();
     EXPECT_EQ(queue.PostEvent(new RecordingEvent(journal, 1)), RT_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(queue.SendEvent(new RecordingEvent(journal, 2)), RT_ERROR_NOT_INITIALIZED);
@@ -190,10 +265,10 @@
     EXPECT_EQ(cvQueue.PopOrWaitPendingEvents(events), RT_ERROR_NOT_FOUND);
 }
 
-TEST(RtEventQueueTest, DestroyingPendingEventsFinishesThemUnfired)
-{
-    Journal journal;
-    CRtEventQueueUsingConditionVariable queue;
+TYPED_TEST(RtEitherEventQueueTest, DestroyingPendingEventsFinishesThemUnfired)
+{
+    Journal journal;
+    TypeParam queue;
     queue.PostEvent(new RecordingEvent(journal, 1));
     queue.PostEvent(new RecordingEvent(journal, 2));
     queue.DestoryPendingEventsWithLock();
@@ -202,10 +277,10 @@
     EXPECT_EQ(journal.done.load(), 2);
 }
 
-TEST(RtEventQueueTest, SendOnTheOwningThreadRunsAtOnce)
-{
-    Journal journal;
-    CRtEventQueueUsingConditionVariable queue;
+TYPED_TEST(RtEitherEventQueueTest, SendOnTheOwningThreadRunsAtOnce)
+{
+    Journal journal;
+    TypeParam queue;
     // Makes this thread the owner, so SendEvent runs the event inline; queueing it would leave the
     // thread waiting for itself.
     queue.BindToCurrentThread();
@@ -214,19 +289,17 @@
     EXPECT_EQ(queue.GetPendingSize(), 0u);
 }
 
-TEST(RtEventQueueTest, SendFromAnotherThreadWaitsForTheResult)
-{
-    Journal journal;
-    CRtEventQueueUsingConditionVariable queue;
+TYPED_TEST(RtEitherEventQueueTest, SendFromAnotherThreadWaitsForTheResult)
+{
+    Journal journal;
+    TypeParam queue;
     queue.BindToCurrentThread();
     // Starts at a value that the event does not return, so a result that was never stored cannot
     // pass for 77.
     std::atomic<RtResult> result{-1};
     std::thread sender([&] { result = queue.SendEvent(new RecordingEvent(journal, 5, 77)); });
     CRtEventQueueBase::EventsType events;
-    // A wait may come back empty, so it is repeated until the sender's event has arrived.
-    while (events.empty())
-        queue.PopOrWaitPendingEvents(events);
+    WaitForEvents(queue, events);
     // Firing the event is what releases the sender, so this has to come before the join; the other
     // way round both threads would wait forever.
     queue.ProcessEvents(events);
@@ -236,10 +309,10 @@
     EXPECT_EQ(journal.done.load(), 1);
 }
 
-TEST(RtEventQueueTest, SenderIsReleasedWhenItsEventIsDiscarded)
-{
-    Journal journal;
-    CRtEventQueueUsingConditionVariable queue;
+TYPED_TEST(RtEitherEventQueueTest, SenderIsReleasedWhenItsEventIsDiscarded)
+{
+    Journal journal;
+    TypeParam queue;
     queue.BindToCurrentThread();
     std::atomic<RtResult> result{-1};
     std::thread sender([&] { result = queue.SendEvent(new RecordingEvent(journal, 5, 77)); });
@@ -255,6 +328,36 @@
     EXPECT_EQ(journal.done.load(), 1);
 }
 
+TYPED_TEST(RtEitherEventQueueTest, EventsOfSeveralPostersKeepEachPostersOrder)
+{
+    const int posterCount = 4;
+    const int eventsEach = 200;
+    Journal journal;
+    TypeParam queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < eventsEach; ++i)
+                queue.PostEvent(new RecordingEvent(journal, p * eventsEach + i));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(queue.GetPendingSize(), uint32_t(posterCount * eventsEach));
+
+    CRtEventQueueBase::EventsType events;
+    ASSERT_EQ(PopAtMost(queue, events, UINT32_MAX), RT_OK);
+    queue.ProcessEvents(events);
+    // How the posters interleave is up to the scheduler; only the order within one is promised.
+    std::vector<int> next(posterCount, 0);
+    for (int id : journal.fired) {
+        EXPECT_EQ(id % eventsEach, next[id / eventsEach]);
+        ++next[id / eventsEach];
+    }
+    EXPECT_EQ(next, std::vector<int>(posterCount, eventsEach));
+    EXPECT_EQ(journal.done.load(), posterCount * eventsEach);
+}
+
 TEST(RtEventQueueTest, TimedPopWithoutEventsTimesOutEmpty)
 {
     CRtEventQueueUsingConditionVariable queue;
@@ -294,14 +397,14 @@
 };
 }  // namespace
 
-TEST(RtEventQueueTest, ReportOfASlowEventReadsThePendingCountUnderTheLock)
+TYPED_TEST(RtEitherEventQueueTest, ReportOfASlowEventReadsThePendingCountUnderTheLock)
 {
     LogSandbox box;
     VirtualClock clock;
     Journal journal;
     // Declared after the journal, so it is destroyed first, while the journal that its pending
     // event refers to still exists.
-    CRtEventQueueUsingMutex queue;
+    TypeParam queue;
     std::atomic<bool> posted{false};
     std::thread poster;
     // The thread starts only when the slow event fires. The pop below therefore takes the slow
@@ -316,7 +419,7 @@
     };
     ASSERT_EQ(queue.PostEvent(new PostWhileRunningEvent(startPoster, posted, clock)), RT_OK);
     CRtEventQueueBase::EventsType events;
-    ASSERT_EQ(queue.PopEventsWithLock(events, UINT32_MAX, nullptr), RT_OK);
+    ASSERT_EQ(PopAtMost(queue, events, UINT32_MAX), RT_OK);
     queue.ProcessEvents(events);  // the slow event is reported, with the count the poster changed
     poster.join();
     EXPECT_EQ(queue.GetPendingSize(), 1u);
